On a terminal or as plain lines, progress says little about the individual files. A file's outcome appears only in JSON events, the redrawn bar never shows the plan, and neither text form says which pass is running. In a long batch, a failed first file should be noticed immediately. Both text forms should report each file's outcome when it ends (cancelled files only in a closing count) and the current pass, without lengthening the bar line. The bar should show plans too. Batches of several files should close with counts and elapsed time, with no stray blank line. JSON events stay unchanged.

The view has three modes, and the two that people read are much poorer than the one for machines. rowFinished returns at once unless m_mode is Mode::json, so the outcome, size, attempts and notes of a row reach nobody who watches a terminal or a log. rowPlanned handles json and lines but does nothing for bar. progress receives attempt and pass, yet only the JSON event uses them.

This matters because a batch can run for hours. If the first of forty files fails, the bar simply moves on to the second, and the user learns of the failure from the summary, which is printed on standard output and probably only after the whole batch. The information already arrives in the handler at the right moment, so the gap is purely one of presentation and can be closed here.

I keep the signal connections and the handlers as they are and give the text modes their own wording. Small functions in the anonymous namespace do the formatting, taking the batch, the mode or the result as arguments. That avoids new members on ProgressView: everything I need is already held in m_batch, m_mode, m_clock and m_drawn. The JSON branches keep their fields and their order.

The bar needs care, because any whole line has to take its place rather than be appended to it. attemptStarted already has the technique: it writes a carriage return and the erase sequence, then the line, and then invalidates m_drawn so that the next progress call redraws without waiting out the 100 ms. I move the prefix into lineStart and use the same sequence for plans and outcomes. In lines mode the prefix is empty, and invalidating a timer that this mode never starts has no effect.

For the plan, lines mode keeps its text exactly: two spaces, the summary, and the reason in parentheses when there is one. That indentation makes sense under the "Compressing" line, which the bar mode does not print. On a terminal the line therefore begins with the row's place and file instead, for example "2/4 clip.mov: " followed by the same summary and reason.

The outcome line is the same in both text modes. In lines mode percent lines can separate it from the start of the row, so it has to name the file again. Take row index 1 of 4, clip.mov, with a target of 10,000,000 bytes, an output of 9,500,000 bytes, two attempts, no notes, and a description of "compressed". Today both text modes write nothing. With the change they write "Finished 2/4 clip.mov: compressed, 9.5 MB, 95.0% of the target, 2 encodes".

The word at the front depends on whether an output exists. RowResult::failed() is also true for overTarget, but such a row keeps its smallest output, so calling it "Failed" would mislead. I exclude that outcome and let it read "Finished", with its description and a percentage that tell the size is over. Other failures read "Failed" and show the description. They normally have size 0, so the size and percentage are left out. The transcoder's last lines stay out too, since several lines of messages would swamp the display.

Cancelled rows are a special case. RowOutcome::cancelled covers rows skipped by a cancel as well as the one that was stopped, so a cancel early in a large batch could produce a long run of identical lines. The user usually knows about the cancel, and I therefore print nothing per cancelled row. They are not lost, because the closing count includes them.

The pass is shown only when it is above 0, which is how a two-pass encode differs from a single run. A 37.5 percent report on that same row prints "37% (2/4 clip.mov)" today, whatever the pass. It stays that way for a single run and becomes "37% (2/4 clip.mov, pass 2)" in a second pass. I leave the attempt number out, since the "Encoding … again" line already announces a new encode and the outcome line gives the total.

On the bar, eight more characters could push a line that just fits past the terminal's edge, and a wrapped line can no longer be redrawn in place. Asking the terminal for its width would be a separate, platform-dependent feature. Instead the bar gives up as many cells as the pass text takes: 30 cells in a single run, 22 during a pass. At 50 percent that is 11 filled cells of 22 instead of 15 of 30, and the whole line is exactly as long as before. The width does change when a second pass begins, which I accept.

finished currently writes a line feed in bar mode unconditionally. Once an outcome line can be the last thing written, that would leave a blank line after it. m_drawn tells the two situations apart: it is started whenever the bar is drawn and invalidated whenever a full line replaces it. The line feed is therefore written only while m_drawn is valid. This also removes the blank line that a run without any drawn bar leaves today.

The order of the last events affects only what remains on the terminal. BatchJob says that 100 is reached only when the batch is done, so the full bar is probably drawn after the last rowFinished and then stands above the count. If it came before, the outcome line would replace it, and the output would still be well formed in either order.

The closing count uses token(), which has four fixed values, so I list them in a fixed order and drop those with no rows. Three compressed rows and one failed row after 725.4 seconds give "4 files in 12:05: 3 compressed, 1 failed". For a single row the count would only repeat the outcome line, so it appears only for more than one result. The time comes from m_clock, which starts when the view is constructed, probably just before the job starts.

Tests should pin the outcome line in both text modes for a fitting, an over-target and a failed row, and the silence for a cancelled row with its entry in the count. They should check that the bar line has equal length with pass 0 and pass 2, and that finished adds no blank line after an outcome line but does end a standing bar. A JSON run should be compared event by event to show that its fields are untouched. File names with a line feed or a percent sign are worth a case too: oneLine handles the former, and passing the texts to arg together handles the latter.

@@ -4,7 +4,11 @@
  * constructor connects each job signal to a private handler. Every handler ends in write(), which
  * holds the shared stream lock and flushes, so text appears at once and does not interleave with
  * other writers. The view keeps a reference to the job's batch to name rows, so the job must
- * outlive it. One timer measures the run for the time estimate; the other throttles bar redraws.
+ * outlive it. One timer measures the run, for the time estimate and the closing count; the other
+ * throttles bar redraws, and is valid from a bar's drawing until a whole line takes its place.
+ *
+ * The bar and the plain lines both tell a row's plan, the pass it is in and how it ended. In bar
+ * mode such a line replaces the bar, which the next progress report draws again below it.
  */
 #include "cli/ProgressView.h"
 
@@ -14,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -28,6 +34,62 @@
 {
     const qint64 s = qint64(std::max(0.0, seconds));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a whole line begins with: on a terminal it takes the place of the bar, which is erased.
+QString lineStart(ProgressView::Mode mode)
+{
+    return mode == ProgressView::Mode::bar ? QStringLiteral("\r\x1b[K") : QString();
+}
+
+// " (text)", or nothing for an empty text.
+QString inParentheses(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// The row's place in the batch and its file: "2/4 clip.mov".
+QString rowPlace(const Batch &batch, qsizetype row)
+{
+    const QString file = oneLine(Paths::lastComponent(batch.rows.value(row).input));
+    return QStringLiteral("%1/%2 %3").arg(row + 1).arg(batch.count()).arg(file);
+}
+
+// ", pass 2" in a two-pass encode; nothing in a single run, whose pass is 0.
+QString passText(int pass)
+{
+    return pass > 0 ? QStringLiteral(", pass %1").arg(pass) : QString();
+}
+
+// How a row ended: "compressed, 9.5 MB, 95.0% of the target, 2 encodes (kept 1 of 8 audio tracks)".
+// Without an output there is no size, and a single encode is not counted.
+QString outcomeText(const RowResult &result, qint64 targetBytes)
+{
+    QString text = oneLine(result.description());
+    if (result.size > 0) {
+        text += QStringLiteral(", ") + QLocale::c().formattedDataSize(result.size, 1, QLocale::DataSizeSIFormat);
+        if (targetBytes > 0)
+            text += QStringLiteral(", %1% of the target").arg(double(result.size) / double(targetBytes) * 100, 0, 'f', 1);
+    }
+    if (result.attempts > 1)
+        text += QStringLiteral(", %1 encodes").arg(result.attempts);
+    return text + inParentheses(oneLine(result.notes.join(QStringLiteral("; "))));
+}
+
+// The batch in one line: "4 files in 12:05: 3 compressed, 1 failed". Outcomes no row had are left out.
+QString tallyText(const QList<RowResult> &results, double seconds)
+{
+    const QStringList tokens { QStringLiteral("compressed"), QStringLiteral("over-target"),
+                               QStringLiteral("failed"), QStringLiteral("cancelled") };
+    QStringList counts;
+    for (const QString &token : tokens) {
+        const auto count = std::count_if(results.cbegin(), results.cend(),
+                                         [&token](const RowResult &result) { return result.token() == token; });
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(count).arg(token));
+    }
+    return QStringLiteral("%1 files in %2: %3")
+        .arg(QString::number(results.size()), clockText(seconds), counts.join(QStringLiteral(", ")));
 }
 
 }
@@ -86,10 +148,14 @@
         if (!why.isEmpty())
             fields.insert(QStringLiteral("reason"), why);
         event(QStringLiteral("rowPlanned"), fields);
-    } else if (m_mode == Mode::lines) {
-        // Indented under the row's Compressing line, with the reason in parentheses only when one
-        // is given.
-        write(QStringLiteral("  %1%2\n").arg(plan.summaryText(), why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')')));
+    } else {
+        // Indented under the row's Compressing line; a terminal has no such line, so there the
+        // plan names its row. The reason follows in parentheses only when one is given.
+        QString start = QStringLiteral("  ");
+        if (m_mode == Mode::bar)
+            start = lineStart(m_mode) + rowPlace(m_batch, row) + QStringLiteral(": ");
+        write(start + plan.summaryText() + inParentheses(why) + QLatin1Char('\n'));
+        m_drawn.invalidate();
     }
 }
 
@@ -102,7 +168,7 @@
     }
     // On a terminal the line goes above the bar, which is drawn again below it.
     write(QStringLiteral("%1Encoding %2 again, %3\n")
-              .arg(m_mode == Mode::bar ? QStringLiteral("\r\x1b[K") : QString(),
+              .arg(lineStart(m_mode),
                    oneLine(Paths::lastComponent(m_batch.rows.value(row).input)), why));
     // Invalidating the redraw timer lets the next progress call draw the bar at once below this
     // line, instead of waiting out the 100 ms throttle.
@@ -116,11 +182,12 @@
                                             { QStringLiteral("attempt"), attempt }, { QStringLiteral("pass"), pass } });
         return;
     }
-    const QString file = oneLine(Paths::lastComponent(m_batch.rows.value(row).input));
-    const QString place = QStringLiteral("%1/%2 %3").arg(row + 1).arg(m_batch.count()).arg(file);
+    const QString inPass = passText(pass);
+    const QString place = rowPlace(m_batch, row) + inPass;
     if (m_mode == Mode::lines) {
         // A line is printed only when the whole percent changes. m_lastWhole starts at -1, so the
-        // first report, even 0, is printed; 37.5 on row index 1 of 4 prints 37% (2/4 clip.mov).
+        // first report, even 0, is printed; 37.5 on row index 1 of 4 prints 37% (2/4 clip.mov),
+        // or 37% (2/4 clip.mov, pass 2) in a second pass.
         const int whole = int(percent);
         if (whole == m_lastWhole)
             return;
@@ -133,7 +200,9 @@
         return;
     m_drawn.start();
     const double elapsed = m_clock.elapsed() / 1000.0;
-    const int width = 30;
+    // The bar gives up the cells the pass takes, so naming it makes the line no longer: a line
+    // that wraps cannot be redrawn in place.
+    const int width = 30 - int(inPass.size());
     const int filled = int(percent / 100 * width);
     QString bar = QStringLiteral("\r[") + QString(filled, QLatin1Char('#'))
         + QString(width - filled, QLatin1Char('-')) + QStringLiteral("] ")
@@ -148,8 +217,18 @@
 
 void ProgressView::rowFinished(qsizetype row, const RowResult &result)
 {
-    if (m_mode != Mode::json)
-        return;
+    if (m_mode != Mode::json) {
+        // A cancel ends every row still waiting: those are only counted, once, by finished().
+        if (result.outcome == RowOutcome::cancelled)
+            return;
+        // A row over its target counts as failed but keeps its output, so it is not called so here.
+        const bool withoutOutput = result.failed() && result.outcome != RowOutcome::overTarget;
+        write(QStringLiteral("%1%2 %3: %4\n")
+                  .arg(lineStart(m_mode), withoutOutput ? QStringLiteral("Failed") : QStringLiteral("Finished"),
+                       rowPlace(m_batch, row), outcomeText(result, m_batch.rows.value(row).targetBytes)));
+        m_drawn.invalidate();
+        return;
+    }
     QJsonObject fields { { QStringLiteral("row"), row }, { QStringLiteral("outcome"), result.token() },
                          { QStringLiteral("reason"), result.description() }, { QStringLiteral("passes"), result.passes },
                          { QStringLiteral("attempts"), result.attempts } };
@@ -172,10 +251,18 @@
         for (const RowResult &result : results)
             outcomes.append(result.token());
         event(QStringLiteral("finished"), { { QStringLiteral("outcomes"), outcomes } });
-    } else if (m_mode == Mode::bar) {
-        // Ends the bar's line so later output starts below it; the lines mode needs nothing here.
-        write(QStringLiteral("\n"));
-    }
-}
-
-}
+    } else {
+        // Ends the line of a bar still standing, so later output starts below it. After a whole
+        // line, and in the lines mode, which draws no bar, there is nothing to end.
+        QString text;
+        if (m_drawn.isValid())
+            text += QLatin1Char('\n');
+        // A single row has said it all in its own line.
+        if (results.size() > 1)
+            text += tallyText(results, m_clock.elapsed() / 1000.0) + QLatin1Char('\n');
+        if (!text.isEmpty())
+            write(text);
+    }
+}
+
+}
